The 8-bit form of versit escaping goes straight into the caller's string and copies unchanged stretches in one go. The 7-bit form does neither. It builds its result in a separate string, one byte at a time, and only then appends it. A value that needs quoted-printable passes through two such strings. Unescaping also copies byte by byte once a backslash is present. Long notes and descriptions pay for this. Please bring 7-bit escaping and unescaping up to the way the 8-bit form works, with exactly the same output for every text.

The opening comment describes the 8-bit form as one table-driven pass. The 7-bit form has had no such treatment. EscapeSevenBit returns a fresh std::string, and its loop appends each byte separately, even though most bytes of an ordinary text come out unchanged. AppendEscapedValue then copies that whole result into the caller's string. The function promises to append, but in this format it first builds the value elsewhere.

The quoted-printable case is one step worse. When NeedsQuotedPrintable says yes, AppendEscapedValue calls EscapeQuotedValue, which encodes into one temporary string and escapes that into a second one. The second string is then appended to out. The encoded string cannot be avoided, because mail::EncodeQuotedPrintable returns its result by value. The escaped string can be avoided, since nothing reads it except the append that follows.

UnescapeValue has a related weakness. It has a shortcut for text without a backslash, which is good. As soon as one backslash is found, however, it discards the position that find has just returned, starts again at index 0 and appends byte by byte. A long description with a single escaped line break therefore loses all the benefit of the shortcut, although only two of its bytes need any attention.

The cure for the 7-bit side is to make the helper append. I replace EscapeSevenBit with AppendSevenBit, which takes Out and Text and returns nothing. It marks the special bytes in a 256-entry table, remembers where the current unchanged run starts, and copies a run only when it meets a special byte or reaches the end of the text. AppendEscapedValue can then hand its own target string straight to the helper.

The alternative is one shared loop for both formats, driven by a table of actions per byte. I decide against it here. The formats disagree on commas, CR and LF, so the shared loop would need an action for every treatment that either format knows, and the 8-bit code would have to be taken apart to get there. That code already works in the wanted way. The 7-bit form has only two outcomes for a special byte, a backslash in front or a blank instead, so its own loop stays short.

The table has to reproduce the present conditions exactly. Today a backslash or a semicolon gets a backslash in front, a control byte below 32 other than TAB, LF and CR becomes a blank, and everything else is copied. The new table therefore marks the bytes below 32 except those three, and adds the semicolon and the backslash. The comma stays unmarked, because the 7-bit form leaves it alone. Entries from 0x80 up stay false, which matches the present comparison on uint8_t.

One detail keeps the loop small. For a semicolon or a backslash, the helper writes the extra backslash and sets run to i, not to i + 1. The special byte then becomes the first byte of the next run and is copied together with whatever follows it. For a control byte, the helper writes a blank and sets run to i + 1, so the original byte is skipped. Two special bytes in a row work as well, because the run between them is then either one byte long or empty.

Take "x;y,z" in the 7-bit form, appended to a string that holds "K:". At present EscapeSevenBit builds x\;y,z in its own string over five separate steps, and the result is then appended. With the new helper, index 1 is the first special byte, so "x" is copied, a backslash is written and run becomes 1. The comma does not stop the loop, and the final append copies ";y,z" in one go. Both ways the target ends as K:x\;y,z.

For a text that needs encoding, take the letter é followed by a semicolon, which is the bytes C3 A9 3B. Quoted-printable gives =C3=A9; because the encoder copies a semicolon as it is. Today that string is escaped into a second string, which reads =C3=A9\; and is then appended. Under the new code the encoded string goes directly to AppendSevenBit, which copies the six bytes before the semicolon, writes the backslash and finishes with the semicolon. The result is the same, with one string fewer.

EscapeQuotedValue has to stay as a function of its own, because VersitItems and VersitValues call it for the parts of a multi-valued item. It keeps its signature and its result, and simply lets the helper fill a local string. Inside AppendEscapedValue I no longer go through it, since it would bring the second temporary string back. That leaves the step of encoding and then escaping written in two places, but each is a single call, so I accept the repetition.

Writing directly into Out has one consequence that deserves a comment. With the intermediate string, a Text that viewed Out's own buffer happened to be safe in the plain 7-bit case, because the escaped copy was complete before Out could grow. Now the reserve may move that buffer while Text still points into it. The parser passes a separate string together with the item's value, and EscapeValue starts from an empty local string, so I know of no caller that relies on this. I state the restriction at the helper.

For UnescapeValue I let find drive the loop. Each round copies the run before the backslash, looks at the byte after it, appends either CR LF or that byte, and sets run to i + 2. The next search starts from run. The separate shortcut is no longer needed: without a backslash the loop body never runs, and the final append copies the text whole. The reserve of Text.size() also remains sufficient, since an escape takes two bytes and gives at most two.

The delicate cases are backslashes next to each other and at the end. For a backslash, a backslash and an n, the first round appends one backslash and sets run to 2, so the search resumes at the n and finds nothing. The result is a backslash and an n, not a line break, just as today. For "a" followed by a lone backslash, i is 1 and i + 1 equals the size, so the loop stops and the last run carries both bytes over. Three backslashes give two in both versions.

Tests should pin results, since the output must not move. For the 7-bit form I want a text with no special byte, one that begins and ends with a semicolon, two backslashes in a row, a control byte between letters, and a TAB, a CR and a comma that stay as they are. Appending to a string that is not empty should keep its prefix, both with and without quoted-printable. For unescaping, the cases above plus an upper-case N and an empty text are enough. The opening comment also names EscapeSevenBit, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns text values into the escaped form written in versit lines, and backslash escapes back into
  * text. EscapeValue is a thin wrapper over AppendEscapedValue, which handles the 8-bit form in one
- * table-driven pass and sends the 7-bit form through EscapeSevenBit, with quoted-printable
- * encoding first where the text needs it. The functions share no mutable state, so calls can come
- * in any order.
+ * table-driven pass and sends the 7-bit form through AppendSevenBit, with quoted-printable
+ * encoding first where the text needs it. Escaping and unescaping copy each run of bytes that stay
+ * as they are in one go. The functions share no mutable state, so calls can come in any order.
  */
 #include "versit/VersitEscaping.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-std::string EscapeSevenBit(std::string_view Text);
+void AppendSevenBit(std::string& Out, std::string_view Text);
 
 char AsciiUpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -32,24 +32,26 @@
 }
 
 std::string UnescapeValue(std::string_view Text) {
-  if (Text.find('\\') == std::string_view::npos) return std::string(Text);
   std::string out;
+  // Enough for any Text: an escape takes two bytes and gives at most two.
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (c != '\\' || i + 1 == Text.size()) {
-      out += c;
-      continue;
-    }
-    // Taking both bytes at once keeps an escaped backslash from starting a second escape:
-    // backslash, backslash, 'n' gives a backslash and 'n', not a line break.
-    const char next = Text[++i];
+  size_t run = 0;
+  size_t i = Text.find('\\');
+  // A backslash that is the last byte starts no escape and goes in with the last run.
+  while (i != std::string_view::npos && i + 1 < Text.size()) {
+    out.append(Text.data() + run, i - run);
+    const char next = Text[i + 1];
     if (next == 'n' || next == 'N') {
       out += "\r\n";
     } else {
       out += next;
     }
+    // Taking both bytes at once keeps an escaped backslash from starting a second escape:
+    // backslash, backslash, 'n' gives a backslash and 'n', not a line break.
+    run = i + 2;
+    i = Text.find('\\', run);
   }
+  out.append(Text.data() + run, Text.size() - run);
   return out;
 }
 
@@ -106,7 +108,12 @@
     return;
   }
   if (Format != vf7bit) return;
-  out += NeedsQuotedPrintable(Text) ? EscapeQuotedValue(Text) : EscapeSevenBit(Text);
+  // Only the quoted-printable form needs a string of its own on the way to Out.
+  if (NeedsQuotedPrintable(Text)) {
+    AppendSevenBit(out, mail::EncodeQuotedPrintable(Text));
+  } else {
+    AppendSevenBit(out, Text);
+  }
 }
 
 bool IsBinaryText(std::string_view Text) {
@@ -116,25 +123,38 @@
 }
 
 std::string EscapeQuotedValue(std::string_view Text) {
-  return EscapeSevenBit(mail::EncodeQuotedPrintable(Text));
+  std::string out;
+  AppendSevenBit(out, mail::EncodeQuotedPrintable(Text));
+  return out;
 }
 
 namespace {
 
-std::string EscapeSevenBit(std::string_view Text) {
-  std::string out;
-  out.reserve(Text.size() + 8);
-  for (const char c : Text) {
-    if (c == '\\' || c == ';') {
-      out += '\\';
-      out += c;
-    } else if (uint8_t(c) < 32 && c != '\t' && c != '\n' && c != '\r') {
-      out += ' ';
+// Text must not view Out's own buffer, which this call may move.
+void AppendSevenBit(std::string& Out, std::string_view Text) {
+  static constexpr auto kSpecial = [] {
+    // Indexed by unsigned byte. Unlike in the 8-bit form, ',', LF and CR stay as they are.
+    std::array<bool, 256> out{};
+    for (int32_t c = 0; c < 32; ++c) out[c] = c != '\t' && c != '\n' && c != '\r';
+    out[';'] = out['\\'] = true;
+    return out;
+  }();
+  Out.reserve(Out.size() + Text.size() + 8);
+  size_t run = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (!kSpecial[uint8_t(c)]) continue;
+    Out.append(Text.data() + run, i - run);
+    if (c == ';' || c == '\\') {
+      // The byte itself opens the next run, right behind its backslash.
+      Out += '\\';
+      run = i;
     } else {
-      out += c;
+      Out += ' ';
+      run = i + 1;
     }
   }
-  return out;
+  Out.append(Text.data() + run, Text.size() - run);
 }
 
 }  // namespace
